The canfdtest dut and cansequence receive roles count frames that lie outside their test, but neither the summary nor the failure reasons for these roles mention them. A dut that also answered three unrelated frames reports more answers than test frames, with no explanation. A receiver on the wrong identifier says only that nothing was received, as if the bus were silent.

Give the number of other frames in both roles' summaries when there are any. When no frame of the test came, whole or damaged, but others did, say so in the failure reason with a hint at what to check. What passes or fails must not change.

RoleCounts has a foreign member, documented as anything that is not on the protocol's identifier. For EchoDevice and SequenceReceiver these frames are counted and deliberately not judged, as the comment in role_verdict.h states. That policy is sound, because a shared bus may carry other traffic. The trouble is that the count then goes unused in the places where someone reads what these two roles did: device_summary and receiver_summary ignore it, and so do the reasons given when received is 0.

The echo device shows the gap most clearly, because it answers foreign frames as well. With received at 1000, foreign at 3 and sent at 1003, device_summary gives "1000 test frames, 1003 answers" today. Those totals look like a defect in the dut, although it behaved exactly as its protocol says. With the foreign count at the end, the text becomes "1000 test frames, 1003 answers, 3 other frames", and the difference explains itself.

The second case matters more for finding a fault. Suppose a sequence receiver on can1 listens on the default identifier while its sender uses another one, so received is 0, corrupted is 0 and foreign is 500. The present reason is "nothing received on can1", which reads like a dead link and sends the user to the wiring. In fact the link carried 500 frames, and the likely fault is a mismatch in the command line. The new reason is "nothing received on can1, but 500 other frames came (check the sender's identifier against --id and --extended)".

I considered passing foreign through count in the two judge functions, since that is the existing way to turn a number into a reason. But count calls verdict.fail, so a dut or receiver on a bus with unrelated traffic would start to fail, against the documented rule. The information therefore has to go into text that is produced anyway: the summary, which carries no verdict, and a reason that is already being filed. Neither route adds a failure or removes one.

The judge functions for the dut and the receiver open with the same check on received, differing only in their wording. I want one helper, nothing_came, that takes the wording and a hint, so that the rule for mentioning other frames exists once. The hints have to differ. For the receiver, the identifier and its format are options, so the hint names --id and --extended. The echo test has no such option, so the dut's hint is to check that the other side runs as canfdtest host.

The condition for the longer reason needs care. A role can have received at 0 and corrupted above 0, which means that frames did arrive on the protocol's identifier but were not valid frames of the test. Telling the user to check the identifier would then be misleading, and the corrupted count already files its own reason in both functions. So the addition requires foreign above 0 and corrupted equal to 0. When both are above 0, the reason keeps its short form, and the summary still gives the number of other frames.

The classification of the reason must stay as it is. It is filed as Cause::consequence, with explains false and the channel's name attached, and Verdict::order relies on those values to fold consequences into a reason that explains them. The helper passes exactly the same arguments and changes only the string. I also put the addition after the channel name, so the existing words remain an unbroken prefix of the longer text.

The same care applies to the summaries. The report joins each entry's summary into its text for the channels, so I append the new part at the end and only when foreign is above 0. A run without foreign frames gives the same string as before. The host and sender summaries stay as they are: anything foreign on a host is judged under its own rules, and a sender's summary speaks only of what it sent. The wording needs a singular too, because frames_text yields "1 frame " with a trailing space and has no room for "other", so a small text helper covers "1 other frame" and "3 other frames".

Two comments deserve attention. The one at the top of the file explains how counts turn into reasons, and it should now say where foreign frames appear for the roles that do not judge them. The one above device_summary says that received frames are the test frames and sent ones are the answers. It is still true, but it should add that the answers include those to other frames, since that is why the new number is there.

A test should pin both summaries with foreign at 0, 1 and 3, so that the unchanged text and the singular are both held. For the reasons, it should call judge on the dut and the receiver with received at 0 in three variants: foreign at 0, foreign above 0, and foreign and corrupted both above 0. Only the second variant gets the longer text. A last case with received and foreign both above 0 and no other faults should confirm that the verdict still passes.

@@ -4,7 +4,9 @@
  * function pointers. Each judge function adds its reasons to the Verdict passed in and keeps no
  * state of its own. Only the echo host can return true, meaning that its full window already
  * explains a low load. Missing or unsent frames go in as Cause::consequence, while wrong, repeated
- * or misordered ones keep count's default, Cause::finding.
+ * or misordered ones keep count's default, Cause::finding. Frames outside the protocol fail only the
+ * echo host. The echo device and the sequence receiver name them in their summaries, and in the
+ * reason that nothing came when no damaged frame of the protocol came either.
  */
 #include "traffic_check/role_table.h"
 
@@ -21,6 +23,32 @@
 void count(Verdict& verdict, const std::string& name, uint64_t value, const std::string& what,
     Cause cause = Cause::finding) {
     if (value > 0) verdict.fail(cause, frames_text(value) + what + " on " + name, false, name);
+}
+
+// "1 other frame" or "N other frames": those outside the role's protocol.
+std::string other_frames_text(uint64_t value) {
+    return std::to_string(value) + (value == 1 ? " other frame" : " other frames");
+}
+
+// The summary of a role that counts frames outside its protocol without judging them: their number
+// goes at the end, and only when there were any.
+std::string with_other_frames(const std::string& summary, const RoleCounts& n) {
+    if (n.foreign == 0) return summary;
+    return summary + ", " + other_frames_text(n.foreign);
+}
+
+// Fails with "WHAT on NAME" when no whole frame of the protocol came. Other frames that did come
+// show that the link works and that the two sides probably disagree on the test, so the reason then
+// names them and ends with the hint. A damaged frame came on the protocol's own identifier: the
+// hint would mislead there, and the damage has a reason of its own.
+void nothing_came(const RoleCounts& n, const std::string& name, const std::string& what, const std::string& hint,
+    Verdict& verdict) {
+    if (n.received > 0) return;
+    std::string reason = what + " on " + name;
+    if (n.foreign > 0 && n.corrupted == 0) {
+        reason += ", but " + other_frames_text(n.foreign) + " came (" + hint + ")";
+    }
+    verdict.fail(Cause::consequence, reason, false, name);
 }
 
 // An `expected` of 0 means no set number, so nothing can fall short. With 1000 expected and 990
@@ -78,7 +106,8 @@
 
 bool judge_echo_device(const RoleFindings& c, const std::string& name, bool, Verdict& verdict) {
     const RoleCounts& n = c.counts;
-    if (n.received == 0) verdict.fail(Cause::consequence, "no test frame came on " + name, false, name);
+    // The echo test's identifier is fixed, so only the other side's role can be wrong.
+    nothing_came(n, name, "no test frame came", "check that the other side runs as canfdtest host", verdict);
     count(verdict, name, n.corrupted, "broke the protocol (not 8 consecutive bytes)");
     // With a known number of test frames the totals are compared; without one, only gaps in the
     // frames' own counter can show a loss. 990 received of 1000 expected gives "10 of the 1000
@@ -115,7 +144,10 @@
 // n.lost.
 bool judge_sequence_receiver(const RoleFindings& c, const std::string& name, bool, Verdict& verdict) {
     const RoleCounts& n = c.counts;
-    if (n.received == 0) verdict.fail(Cause::consequence, "nothing received on " + name, false, name);
+    // The sequence test's identifier and its format are options, which the two sides may set
+    // differently.
+    nothing_came(
+        n, name, "nothing received", "check the sender's identifier against --id and --extended", verdict);
     count(verdict, name, n.lost, "lost", Cause::consequence);
     count(verdict, name, n.duplicated, "duplicated");
     count(verdict, name, n.reordered, "out of order");
@@ -127,12 +159,16 @@
     return std::to_string(n.sent) + " sent, " + std::to_string(n.received) + " answered";
 }
 // The counts swap meaning against the host: here received frames are the test frames and sent ones
-// are the answers.
+// are the answers. Other frames are answered too, so 1000 test frames and 3 others make 1003
+// answers; naming the others accounts for the difference.
 std::string device_summary(const RoleCounts& n) {
-    return std::to_string(n.received) + " test frames, " + std::to_string(n.sent) + " answers";
+    return with_other_frames(
+        std::to_string(n.received) + " test frames, " + std::to_string(n.sent) + " answers", n);
 }
 std::string sender_summary(const RoleCounts& n) { return std::to_string(n.sent) + " sent"; }
-std::string receiver_summary(const RoleCounts& n) { return std::to_string(n.received) + " received"; }
+std::string receiver_summary(const RoleCounts& n) {
+    return with_other_frames(std::to_string(n.received) + " received", n);
+}
 
 // In the order of Role.
 const RoleEntry kRoles[] = {
